The notice page tests check the 500-file limit only with a list that goes over it. We also want a full selection of exactly 500 notices tested as taken whole, and the number of files left out checked on the selection itself, so that an off-by-one at the limit is caught.

The existing limit test highlights 505 files and checks that 500 names are taken, ending at `N498.TXT`. That covers a list that is too long, but not the point where the limit begins to matter. `NoticeSelection::add()` takes names until the selection holds `capacity` of them, which is 500, and then only counts further names in `leftOut()`. An implementation that stored all 500 names but counted the last accepted one as refused would still satisfy the three checks on `table()`, because they look only at the names.

I therefore check `leftOut()` right after the checks on the names, before Send is pressed. With 505 files highlighted it has to be 5: `N499.TXT` to `N502.TXT` and `NOTICE.TXT`. Send probably words the same number in the pane, but a check on the selection separates a wrong count from a wrong message. I considered giving `table()` an expected left-out count, but that would add a condition to each of its callers for the sake of the limit cases, so a direct check is simpler.

The boundary gets a test of its own, because its folder needs a different number of files. 498 numbered files, `N000.TXT` to `N497.TXT`, join `b-utf8.txt` and `NOTICE.TXT`, which makes 500. I switch the filter to all files and back so that the folder is listed again at once, and then assert the list count before Ctrl+A. If the listing is wrong, the test stops there instead of blaming the selection. The number 500 stays a literal, as in the neighbouring test, so a lowered `capacity` makes the test fail instead of moving the expectation with it.

`NOTICE.TXT` sorts last, so it takes the 500th place. With the correct limit the selection has 500 names, ends at `NOTICE.TXT` and has a `leftOut()` of 0. If the limit took effect one name early, the size would be 499, the last name `N497.TXT` and `leftOut()` 1, so all three checks would fail. I do not press Send in this test, since what matters here is which names are taken, and the pane's wording for a full selection is a separate question.

@@ -255,6 +255,8 @@
     EXPECT_EQ(table().size(), 500);
     EXPECT_EQ(table().first(), "b-utf8.txt");
     EXPECT_EQ(table().last(), "N498.TXT");
+    // The selection itself counts the five it refused.
+    EXPECT_EQ(m_form->noticeSelection().leftOut(), 5);
 
     // Send says what it leaves out (no station is ticked here).
     QTest::mouseClick(child<QPushButton>("sendButton"), Qt::LeftButton);
@@ -265,6 +267,23 @@
                            QStringLiteral("另有 5 个选中的文件超出 500 个的上限，不传送"), "", "",
                            QStringLiteral("        --------======  传送完毕  ======--------")}));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
+}
+
+TEST_F(NoticePageTest, ExactlyFiveHundredNamesAreTakenWithNoneLeftOut)
+{
+    // N000 to N497, with b-utf8.txt and NOTICE.TXT, fill the selection to its last place.
+    for (int i = 0; i < 498; ++i)
+        m_notices.addFile(QStringLiteral("N%1.TXT").arg(i, 3, 10, QChar(u'0')), "x");
+    // Relists the folder at once, instead of waiting for the watcher.
+    QTest::mouseClick(child<QRadioButton>("allFilesButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QRadioButton>("textFilesButton"), Qt::LeftButton);
+    ASSERT_EQ(m_view->count(), 500);
+    m_view->setFocus();
+    QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(table().size(), 500);
+    // The last file of the list takes the 500th place.
+    EXPECT_EQ(table().last(), "NOTICE.TXT");
+    EXPECT_EQ(m_form->noticeSelection().leftOut(), 0);
 }
 
 TEST_F(NoticePageTest, VanishedNoticeFolderIsReportedAndTheViewStaysWhereItWas)
